The soak reports heap, open file descriptors, live tasks, live device resources and glyph textures during a run, but its verdict looks at resident memory alone. A run that ends each cycle with one more open file or one more live task still says "memory flat" and exits with status 0. I want every one of those measures compared between cycle ends, with its own series and its own verdict line at the end, and growth in any of them failing the run. Long runs should also say so as soon as a cycle ends too high. The resident memory limit stays as it is.

The soak exists to find things that pile up when the game is played round after round, and its opening comment lists what it prints: resident memory, open file descriptors, live tasks, live device resources and glyph textures. The exit status, however, rests on much less. At the end of a cycle only `ResidentKiB()` goes into `cycleEnds`, which is a `std::vector<long>`, and the final comparison reads nothing else. The heap figure is printed in the "cycle done" line and then dropped.

Resident memory is a poor witness for small leaks. The allowance is `std::max<long>(4096, base / 50)`, so growth of up to 4 MiB passes even for a small process. A leaked descriptor costs almost nothing in resident memory, and a leaked task costs nothing there at all, because `CTaskList` carves its slots from one block. Such a leak can run for hours, and it ends the game by exhausting a limit and not by filling memory.

Take a run of three cycles that end with 14, 15 and 16 open files, while resident memory ends at 200000, 200400 and 200500 KiB. Today the allowance is 4096 KiB, because 200000 / 50 is only 4000. No later value is above 204096, so `flat` stays true, the program prints "memory flat after the first cycle", and `ok && flat` gives exit status 0. The three descriptor counts play no part in that result.

With the new comparison the same run still prints a flat verdict for resident memory with the 4096 KiB allowance. It then prints "open files at the end of each cycle: 14 15 16", followed by "open files GREW after the first cycle (0 allowance), first in cycle 2, by up to 2". `ReportCycles` returns false and the exit status is 1. When the second cycle ends, the run has already printed "cycle 2: open files 1 above the first cycle".

`SSample` already holds all six values and `Measure` already fills it, so the natural step is to keep a whole sample for each cycle end. I prefer this to five more vectors beside `cycleEnds`, which would have to be filled and compared separately and could easily drift apart. A small table, `kMeasures`, pairs each field with the name to print and says whether it is in KiB. The printing and the comparison then become one loop over that table. A field added to `SSample` later needs one row there to be judged as well.

The two kinds of measure need different limits. Memory figures move with the allocator even when nothing leaks, so resident memory keeps its present rule of 2% or at least 4 MiB. I give the heap the same rule, computed from its own first value. Heap growth can stay hidden from resident memory while it fills pages that the first cycle left resident, so it deserves its own comparison.

For the counts I allow no growth. Each sample is taken directly after `enter(game.FirstCredit)`, so every cycle end is measured on the same screen, and a healthy game should hold no more there than it did the first time. A tolerance of a few items would only delay the verdict on a steady leak, and in a short run it would hide the leak entirely. A count below the first one is fine, because only growth matters.

The strict zero does carry one risk. A graphics driver or a library might open a descriptor for the first time in the second cycle and then keep it, which would be reported as growth although it is no leak. I expect the first cycle to cover such late openings, since it plays the whole route and is already treated as the one that fills the caches. That still has to be checked with a real run. If it does happen, the printed series shows it clearly, because the count rises once and then stays level.

The comparison itself keeps its exact boundary. The present code fails when a value is greater than `base + allowance`, and `Growth` reports a difference only when it is greater than the allowance. With a first heap value of 100000 KiB, a later 104096 is flat and 104097 is growth. For counts, an equal value gives a difference of 0, which is not greater than 0, so it is flat.

A soak may be set to run for hours, and waiting for the final summary wastes that time. Once a cycle is done I therefore compare it with the first and print one line for each measure that is over its limit. The first cycle is compared with itself, which gives 0 everywhere and prints nothing. I do not stop the run at that point, because the later values tell a one-time step from a steady climb, and ending early would change how long the program plays.

The case of too few cycles must stay a failure. Today `flat` starts as `cycleEnds.size() >= 2`, and the program says "fewer than two cycles: nothing to compare". `ReportCycles` starts from the same condition, prints each series with whatever values there are, skips the verdicts and prints that sentence once. With no complete cycle the series are empty, and `ends.front()` is never touched because the loop continues before reaching it.

Some output changes for anyone who reads it with a script. The line "resident memory at the end of each cycle (KiB):" keeps its wording. The verdict line now begins with "resident memory" instead of "memory", since with six verdicts the short word would be ambiguous next to the heap. A failing verdict also names the first cycle over the limit and the largest excess. The "cycle done" line keeps its format, but both of its numbers now come from the stored sample, so it agrees with the summary.

I considered naming the stage that leaks as well. Comparing a stage's sample with the one from the first cycle does not do that. A stage that leaks in every cycle raises the level from its first visit on, so the next cycle already looks higher at the logo, far from the culprit. The series of stage lines is still the better tool for that search, and I leave it alone.

A test of this logic should pin down `Growth` and `ReportCycles` with hand-made samples. Equal samples should be flat, one extra task in the last cycle should fail, a heap exactly at its allowance should pass, and one KiB more should fail. A count that falls should pass, and a single sample should return false with no verdict lines. Both functions depend only on the samples they are given, so none of these cases needs a game to run.

@@ -4,12 +4,14 @@
 // given number of minutes. A cycle is the main route from the logo through the title,
 // the story's events and chapter selects and every puzzle stage by its solution to the
 // congratulation screen and the logo again, then each event stage the route passed
-// by. At every stage change it prints resident memory, open file descriptors, live
-// tasks, live device resources and glyph textures; at the end, resident memory at the
-// end of each cycle, and whether it stayed flat after the first.
+// by. At every stage change it prints resident memory, heap, open file descriptors,
+// live tasks, live device resources and glyph textures; at the end, each of these at
+// the end of each cycle, and whether it stayed flat after the first. A cycle that ends
+// too far above the first is reported as soon as it is over.
 //   bench_soak MINUTES [GAME_DIR] [SOURCE_DIR]
 // The defaults are the build's game folder and the stage sources of the tree. Exit
-// status 0 when every cycle ran and memory stayed flat, 1 otherwise.
+// status 0 when every cycle ran, at least two were completed and every one of these
+// measures stayed flat, 1 otherwise.
 #include <dirent.h>
 #include <malloc.h>
 #include <time.h>
@@ -60,6 +62,7 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// What the program holds at one moment; kMeasures has a row for every field.
 struct SSample {
   long rssKiB = 0;
   long heapKiB = 0;
@@ -67,6 +70,22 @@
   int tasks = 0;
   size_t resources = 0;
   size_t glyphTextures = 0;
+};
+
+// One value of a sample that must not grow from cycle to cycle.
+struct SMeasure {
+  const char* name;
+  bool inKiB;  // false: a plain count
+  long (*of)(const SSample& s);
+};
+
+const SMeasure kMeasures[] = {
+    {"resident memory", true, [](const SSample& s) { return s.rssKiB; }},
+    {"heap", true, [](const SSample& s) { return s.heapKiB; }},
+    {"open files", false, [](const SSample& s) { return static_cast<long>(s.files); }},
+    {"live tasks", false, [](const SSample& s) { return static_cast<long>(s.tasks); }},
+    {"device resources", false, [](const SSample& s) { return static_cast<long>(s.resources); }},
+    {"glyph textures", false, [](const SSample& s) { return static_cast<long>(s.glyphTextures); }},
 };
 
 SSample Measure(CACTGame& game) {
@@ -91,6 +110,50 @@
   return "other";
 }
 
+// How far above the end of the first cycle a later one may end and still be flat.
+// Memory moves with the allocator: 2%, at least 4 MiB. The counts are taken on the
+// same screen every time, the logo just entered, and may not rise at all.
+long AllowanceOf(const SMeasure& m, const SSample& first) {
+  return m.inKiB ? std::max<long>(4096, m.of(first) / 50) : 0;
+}
+
+// How far s is above the end of the first cycle; 0 while that is within the allowance.
+long Growth(const SMeasure& m, const SSample& first, const SSample& s) {
+  const long above = m.of(s) - m.of(first);
+  return above > AllowanceOf(m, first) ? above : 0;
+}
+
+// Prints every measure at the end of each cycle and whether it stayed flat after the
+// first, which fills every cache of the run. True when all of them did; fewer than two
+// cycles show nothing, and that is false too.
+bool ReportCycles(const std::vector<SSample>& ends) {
+  bool flat = ends.size() >= 2;
+  for (const SMeasure& m : kMeasures) {
+    std::printf("%s at the end of each cycle%s:", m.name, m.inKiB ? " (KiB)" : "");
+    for (const SSample& s : ends) std::printf(" %ld", m.of(s));
+    std::printf("\n");
+    if (ends.size() < 2) continue;
+
+    const char* unit = m.inKiB ? " KiB" : "";
+    size_t firstOver = 0;  // cycle number; 0: none
+    long most = 0;
+    for (size_t i = 1; i < ends.size(); ++i) {
+      const long above = Growth(m, ends.front(), ends[i]);
+      if (above > 0 && firstOver == 0) firstOver = i + 1;
+      most = std::max(most, above);
+    }
+    std::printf("%s %s after the first cycle (%ld%s allowance)", m.name,
+                firstOver ? "GREW" : "flat", AllowanceOf(m, ends.front()), unit);
+    if (firstOver) {
+      std::printf(", first in cycle %zu, by up to %ld%s", firstOver, most, unit);
+      flat = false;
+    }
+    std::printf("\n");
+  }
+  if (ends.size() < 2) std::printf("fewer than two cycles: nothing to compare\n");
+  return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +183,7 @@
   CACTGame& game = rig.Game();
 
   const double start = Now();
-  std::vector<long> cycleEnds;
+  std::vector<SSample> cycleEnds;  // each on the logo screen just entered
   std::string why;
   bool ok = true;
   int cycle = 1;
@@ -166,28 +229,21 @@
     }
     if (!ok || timeUp()) break;
     enter(game.FirstCredit);
-    cycleEnds.push_back(ResidentKiB());
+    cycleEnds.push_back(Measure(game));
+    const SSample& end = cycleEnds.back();
     std::printf("cycle %d done: %zu stages, rss %ld KiB, heap %ld KiB\n", cycle, visited.size(),
-                cycleEnds.back(), HeapKiB());
+                end.rssKiB, end.heapKiB);
+    // A long run tells of growth at once, and goes on to show whether it continues.
+    for (const SMeasure& m : kMeasures) {
+      const long above = Growth(m, cycleEnds.front(), end);
+      if (above > 0)
+        std::printf("cycle %d: %s %ld%s above the first cycle\n", cycle, m.name, above,
+                    m.inKiB ? " KiB" : "");
+    }
     ++cycle;
   }
   if (!ok) std::printf("soak stopped in cycle %d: %s\n", cycle, why.c_str());
 
-  // Flat: no later cycle ends more than 2% (at least 4 MiB) above the first, which
-  // fills every cache of the run.
-  bool flat = cycleEnds.size() >= 2;
-  std::printf("resident memory at the end of each cycle (KiB):");
-  for (long kib : cycleEnds) std::printf(" %ld", kib);
-  std::printf("\n");
-  if (cycleEnds.size() >= 2) {
-    const long base = cycleEnds[0];
-    const long allowance = std::max<long>(4096, base / 50);
-    for (size_t i = 1; i < cycleEnds.size(); ++i)
-      if (cycleEnds[i] > base + allowance) flat = false;
-    std::printf("memory %s after the first cycle (%ld KiB allowance)\n", flat ? "flat" : "GREW",
-                allowance);
-  } else {
-    std::printf("fewer than two cycles: nothing to compare\n");
-  }
+  const bool flat = ReportCycles(cycleEnds);
   return ok && flat ? 0 : 1;
 }
